A datagram server spec splits at a dash even when the dash is inside an IPv6 address's brackets, so an interface scope such as "[ff02::1%br-lan]" is cut in half and refused. Accept such bracketed addresses as group or local address, because dashed interface names are common.

parse_dg_server_spec takes the first '-' anywhere in the text as the end of the first token, and the next '-' as the end of the second. The client address grammar allows "[v6-host%scope]", and a scope can be an interface name, which on Linux may well contain a dash. The split knows nothing of brackets, so it cuts such a name before the address parser ever gets a complete token.

With "[ff02::1%br-lan]:2193", dash is 11 today, so first is "[ff02::1%br" and second is "lan]:2193". The client parser refuses a token like that first one with "there is no trailing bracket in ipv6 spec". When the search for the dash starts at the closing bracket, at position 15, it finds none: first is the whole text and second stays empty. For "[ff02::1%br-lan]-[fe80::1%br-lan]", dash becomes 16 and second becomes "[fe80::1%br-lan]", where today second is "lan]".

Both searches need the same rule, so I put it in one helper, token_end, which takes the start of the token. Splitting at the last dash instead would not help, because a lone bracketed address would still be cut and "a-b-c" would give other tokens. I honour a bracket only as the first character of a token, since that is where the grammar has it. Dashes in unbracketed text therefore separate as before, including those in host names.

If the closing bracket is missing, the rest of the text becomes one token, which the client parser should still refuse for the missing bracket. In "a-" the second token starts at the end of the text, so the helper checks the size before it reads the character. Tests should pin down a dashed scope in the group, in the local address and in both, using an interface that exists on the test machine. They should also cover "a-b-c", a trailing dash and an unclosed bracket.

@@ -184,6 +184,18 @@
 
 namespace {
 
+// Where the token that begins at `start` ends: at the next dash, or npos when it is the last one. A
+// dash inside the brackets that open the token is part of it, as in "[ff02::1%br-lan]:2193".
+std::string::size_type token_end(const std::string& spec, std::string::size_type start) {
+  std::string::size_type from = start;
+  if (start < spec.size() && spec[start] == '[') {
+    from = spec.find(']', start);
+    // Without a closing bracket the rest is one token, left for the client spec parser to refuse.
+    if (from == std::string::npos) return from;
+  }
+  return spec.find('-', from);
+}
+
 udp_endpoint_t first_endpoint(const std::string& token) {
   KERN_CATCH_POINT();
   const std::vector<udp_endpoint_t> endpoints = traits::parse_client_datagram_spec(token);
@@ -207,11 +219,11 @@
 // own port is dropped.
 udp_discovery_descriptor traits::parse_dg_server_spec(const std::string& spec) {
   KERN_CATCH_POINT();
-  const std::string::size_type dash = spec.find('-');
+  const std::string::size_type dash = token_end(spec, 0);
   const std::string first = spec.substr(0, dash);
   std::string second;
   if (dash != std::string::npos) {
-    const std::string::size_type next = spec.find('-', dash + 1);
+    const std::string::size_type next = token_end(spec, dash + 1);
     // In "a-b-c" the dashes are at 1 and 3, so the length is 3 - 1 - 1 = 1 and the token is "b";
     // the rest is not read.
     second = spec.substr(dash + 1, next == std::string::npos ? std::string::npos : next - dash - 1);
